The messages for renaming or deleting a player on the start screen often mislead. A new name that ends in a dot is answered with a list of characters it does not contain. A name that is taken gives the garbled "- file of already exists", even when only leftover matches are in the way. If the selected file has disappeared from the folder, the person reads about a wrong PIN or a failed move, and the rename box keeps coming back. Each refusal should state its actual reason. For a vanished file, the screen should say so, update the list and stop asking.

I start with `FaultOf`, which decides whether a typed name can be used. It makes one call to `IsValidFileName` and turns every false result into the same text, the list of nine forbidden characters. That function is also false for a control character, for a name that is too long for the folder, and for a name that ends in a dot or blank. Only one of these reasons matches the text that the person reads.

Take the name "Bob." as an input. `IsValidFileName` rejects it because of the final dot, so the present code returns "- invalid char: \  /  :  *  ? "  <  >  |". None of those characters is in the name, so the person has nothing to correct. Under the new lines the same name passes the two character checks and the length check, and it then gets "- the last character must not be a dot". A name such as "a:b" still gets the old list, which is correct for it.

Length has a similar problem. A name of several hundred letters is probably too long for `IsValidFileName` itself, so today it is reported as having an invalid character before the comparison with `kLongestName` is reached. In the new version the character texts are returned only if such a character is found. The long name therefore falls through to "- max length reached (20)", the text that a name of 21 letters already gets.

I keep `IsValidFileName` as the only judge of whether a name is valid and use the new checks only to explain a refusal. The alternative is to let the checks for characters and dots decide by themselves. That would create a second rule beside the shared one, and the two could drift apart: a character that Qt classes as a control character might be refused here and accepted elsewhere. With `valid` taken first, no name changes between accepted and refused. A last general text covers any refusal that I have not foreseen.

The existing order has a purpose, which its comment explains: a name that has an invalid character and is also too long is told only of the character. I preserve that by placing both character checks before the length comparison, and I reword the comment so that it speaks of characters and no longer of invalid names in general. The dot check comes after the length, because a name that is too long has to be retyped anyway.

The next message is the one for `CareResult::Exists`, "- file of already exists". It is missing a word and does not say which file is meant. The result also has two meanings: either the new name is taken, or the name of a companion file is. The second case can follow from this screen's own work, because a delete that ends as `Parted` leaves the matches behind without their player. Someone who then renames another player to that name is told that a file exists, although the list has no such player.

`PlayerExists` can separate the two cases after the refusal. If "Ann" is there, the text becomes "- the player file "Ann" already exists". If there is no such player file, the text says that matches kept under that name are in the way. One case remains coarse. When "Bob" is renamed to "bob", `PlayerExists` ignores case and probably finds the player's own file, so a blocking companion is still reported as an existing player file. That is no worse than today, and a more precise answer would need to know which companion was in the way.

The third weakness is a file that disappears after the list was read, for example because someone moved it in a file manager. `NameForCare` asks `PINAllowsCare` about a path where nothing lies, which is probably answered with false. The person then reads `kNoAccess`, "Player file corrupted, or incorrect PIN", and may try one PIN after another for a file that is gone. I check for the file only once care has been refused, so the decision about who may delete or rename stays exactly where it is.

The file can also disappear while the rename box is open. In that case `Renamed` most likely returns its general failure, the message is shown, and the loop asks for a name again. No answer can succeed, so cancelling, an empty answer or the old name is the only way out. I therefore test for the old file directly after a fault is found. If it is gone, the list is refreshed, the person is told, and `Rename` returns. This check also takes precedence over a fault in the typed name, because correcting the name would achieve nothing.

Deleting has the same gap. Every result other than `Done` and `Parted` is told as "could not be moved to the trash. Nothing was deleted.", and that leaves the person looking for a file that is not there. I move the choice of text into `DeleteFault`, which handles `Parted` first, then a missing file, then the ordinary failure. `Parted` has to come first because the player file is rightly absent in that case, and a check for existence would otherwise hide the sentence about the matches. The two present sentences keep their wording.

In all three places the list is refreshed before the box opens, as `Delete` does already. The text about a missing file says that the list has been updated, so this has to be true when the person reads it. It also means that nothing remains to be done once the box closes, and a screen that closes during the message needs no further check on those paths. On the `kNoAccess` path, the existing `closing()` test stays as it is.

After a refresh the current row has to be set again, and `Delete` does this with `std::min` so that the row stays inside a shorter list. Three places now need that step, so I move it into `SelectRowNear`, a free function that takes the list widget. A new member of `frmSplash` would need a declaration in the header, and this behaviour does not justify one. The comment with the example of five entries moves along with the code.

`PlayerExists` also returns true for a folder or a dangling link with the player's name, and it ignores case. If "Bob" disappears while a separate "bob" lies beside it, the program still treats the file as present and shows the older messages. I accept this, because the mistake leads back to today's behaviour and never to a false claim that a file is gone.

Tests should pin the text for "Bob.", for a name with a tab inside it, for "a:b", and for a name that is both too long and contains a colon. Further cases should rename to a taken name and to one where only a companion exists. The scripted dialogs can remove the file while they answer, which lets a test check that rename asks once, shows one message and leaves a list without the player. For deleting, a trash function that returns false while the file stays must still give the sentence that nothing was deleted. I still have to check whether any existing test compares the garbled wording literally.

@@ -16,17 +16,43 @@
 constexpr const char* kCareError = "Kelm Vantri: Error";
 constexpr const char* kDeleteTitle = "Kelm Vantri: Delete Player";
 constexpr const char* kRenameTitle = "Kelm Vantri: Rename Player";
-// Shown when the PIN in the box does not permit deleting or renaming the selected file.
+// What no file name may contain; FaultOf spells the same characters out for the person.
+constexpr QStringView kForbidden = u"\\/:*?\"<>|";
+// Shown when the selected file is there, but the PIN in the box does not permit deleting or renaming it.
 constexpr const char* kNoAccess = "Player file corrupted, or incorrect PIN";
 constexpr int kLongestName = 20;  // characters, as for a new player
 
 /// Why a name cannot be that of a player file; empty for one that can.
 std::string FaultOf(const QString& name) {
-  // The character check comes first, so a name that is both invalid and too long is told only of
-  // its invalid character.
-  if (!IsValidFileName(name.toStdString())) return "- invalid char: \\  /  :  *  ?  \"  <  >  |";
+  // IsValidFileName alone decides; what follows only finds out why it refused.
+  const bool valid = IsValidFileName(name.toStdString());
+  if (!valid) {
+    // The character checks come before the length, so a name that has an invalid character and is
+    // too long is told only of the character.
+    const auto forbidden = [](QChar c) { return kForbidden.contains(c); };
+    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.begin(), name.end(), forbidden)) {
+      return "- invalid char: \\  /  :  *  ?  \"  <  >  |";
+    }
+    if (std::any_of(name.begin(), name.end(), control)) {
+      return "- invalid char: control character, such as a tab";
+    }
+  }
   if (name.size() > kLongestName) return "- max length reached (" + std::to_string(kLongestName) + ")";
-  return {};
+  if (valid) return {};
+  if (name.endsWith(u'.')) return "- the last character must not be a dot";
+  return "- not usable as a file name";
+}
+
+/// For a file that has vanished since the list was read; the list must be refreshed before it is told.
+std::string GoneText(const std::string& name) {
+  return "The player file \"" + name + "\" is no longer in its folder. The list has been updated.";
+}
+
+/// Why RenamePlayer found the new name taken: by a player, or by what a former player left behind.
+std::string TakenText(const std::string& folder, const std::string& wanted) {
+  if (PlayerExists(folder, wanted)) return "- the player file \"" + wanted + "\" already exists";
+  return "- there is no player file \"" + wanted + "\", but matches kept under that name are in the way";
 }
 
 /// Empty when it was done, else why not.
@@ -37,7 +63,7 @@
   if (std::string fault = FaultOf(wanted); !fault.empty()) return fault;
   switch (RenamePlayer(folder, name, wanted.toStdString(), care)) {
     case CareResult::Exists:
-      return "- file of already exists";
+      return TakenText(folder, wanted.toStdString());
     case CareResult::Done:
       return {};
     default:
@@ -47,6 +73,25 @@
 
 std::string DeleteQuestion(const std::string& name) {
   return "Move the player file \"" + name + "\" and the matches kept with it to the trash?";
+}
+
+/// What to tell when TrashPlayer ended with anything but Done.
+std::string DeleteFault(CareResult result, const std::string& folder, const std::string& name) {
+  // Parted means the file went to the trash without the matches kept with it. It comes first,
+  // because the file is rightly missing then.
+  if (result == CareResult::Parted) {
+    return "The player file \"" + name +
+           "\" is in the trash, but the matches kept with it could not be moved.";
+  }
+  if (!PlayerExists(folder, name)) return GoneText(name);
+  return "The player file \"" + name + "\" could not be moved to the trash. Nothing was deleted.";
+}
+
+/// Puts the current row back after a refresh that may have shortened the list.
+void SelectRowNear(QListWidget& list, int row) {
+  // min keeps the row inside the shorter list: when the last of five entries, row 4, is gone, four
+  // are left and row 3 is selected; with none left it sets row -1, no current row.
+  if (list.isEnabled()) list.setCurrentRow(std::min(row, list.count() - 1));
 }
 
 }  // namespace
@@ -86,6 +131,15 @@
   if (!lstPlayers_->isVisible() || !lstPlayers_->isEnabled()) return {};
   std::string name = SelectedName();
   if (name.empty() || PINAllowsCare(PlayerPath(splash_.workingFolder, name), txtPIN_->PIN())) return name;
+  // No PIN opens a file that has vanished since the list was read.
+  if (!PlayerExists(splash_.workingFolder, name)) {
+    const int row = lstPlayers_->currentRow();
+    RefreshPlayerList();
+    SelectRowNear(*lstPlayers_, row);
+    FocusList();
+    services().dialogs.Message(GoneText(name), kCareError, DialogIcon::Critical);
+    return {};
+  }
   services().dialogs.Message(kNoAccess, kCareError, DialogIcon::Critical);
   // The dialog may have lasted into closing; otherwise the PIN is selected so it can be typed
   // anew.
@@ -106,22 +160,15 @@
   if (closing() || !sure) return;
   const CareResult result = TrashPlayer(PlayerPath(splash_.workingFolder, name), splash_.care);
   RefreshPlayerList();
-  // min keeps the row inside the shorter list: deleting the last of five entries, row 4, leaves
-  // four and selects row 3; with none left it sets row -1, no current row.
-  if (lstPlayers_->isEnabled()) lstPlayers_->setCurrentRow(std::min(row, lstPlayers_->count() - 1));
+  SelectRowNear(*lstPlayers_, row);
   FocusList();
   if (result == CareResult::Done) {
     Announce(name + " was moved to the trash.");
     TellSelected();
     return;
   }
-  // Parted means the file went to the trash without the matches kept with it.
-  const std::string told =
-      result == CareResult::Parted
-          ? "The player file \"" + name +
-                "\" is in the trash, but the matches kept with it could not be moved."
-          : "The player file \"" + name + "\" could not be moved to the trash. Nothing was deleted.";
-  services().dialogs.Message(told, kDeleteTitle, DialogIcon::Exclamation);
+  services().dialogs.Message(DeleteFault(result, splash_.workingFolder, name), kDeleteTitle,
+                             DialogIcon::Exclamation);
 }
 
 void frmSplash::Rename() {
@@ -138,6 +185,15 @@
     if (wanted.empty() || wanted == name) return;
     const std::string fault = Renamed(splash_.workingFolder, name, trimmed, splash_.care);
     if (fault.empty()) break;
+    // With the file itself gone no other answer could succeed, so the person is not asked again.
+    if (!PlayerExists(splash_.workingFolder, name)) {
+      const int row = lstPlayers_->currentRow();
+      RefreshPlayerList();
+      SelectRowNear(*lstPlayers_, row);
+      FocusList();
+      services().dialogs.Message(GoneText(name), kRenameTitle, DialogIcon::Exclamation);
+      return;
+    }
     services().dialogs.Message(fault, kRenameTitle, DialogIcon::Exclamation);
     if (closing()) return;
   }
